Start-up accepts a Stratum URL even when the options turn Stratum off. No thread then serves that URL, so the miners wait for a job that never arrives, and the program keeps running without mining or saying why. Outside a benchmark, please treat this combination as a start-up error. The program should print a message on standard error that names the conflict, followed by the usual option hint, and end with status 1 before any thread starts. A benchmark must still run with these settings, and the existing error for a missing URL must keep its text and status.

After `parse_command_line`, `tollard_main` makes one check on the combined options: outside a benchmark there must be a URL. It does not ask whether anything will serve that URL. In `start_threads`, the longpoll thread needs `long_poll_enabled && !stratum_active`, and the stratum thread needs `stratum_enabled`. With `stratum_active` true and `stratum_enabled` false, both conditions fail, so neither thread is created and nothing reports it.

The effect is worse than a plain failure, because the process looks healthy. In Stratum mode a miner does not scan while no job has come, and it is the stratum thread that stores the pool's jobs. Each miner therefore goes round its loop with nothing to do, and no event ends the wait. Whoever left Stratum disabled in a configuration file and then supplied a Stratum URL gets no hint about the cause.

Take a run with a Stratum URL, `opt.benchmark` false, `stratum_active` true and `stratum_enabled` false. Today `!opt.benchmark && !opt.url` is false because the URL is set, so start-up goes on and skips both network threads. With the new check, `stratum_url_unserved` evaluates three true operands, and `tollard_main` prints the program name with "the URL is a Stratum URL, but Stratum is turned off", then `option_hint`, and returns 1. If `opt.benchmark` is true instead, the first operand is false and start-up continues as it does now.

I considered making the combination work instead of refusing it. Starting the stratum thread anyway would override an explicit setting. Starting long polling would not help either, since the existing comment says that a Stratum URL is served by the stratum thread alone. The two settings contradict each other and the program cannot know which one is meant, so an error is the honest answer.

The check belongs after the whole command line has been applied, not in the handling of a single option. The URL and the switch can probably arrive in either order, so a test inside one option would have to be repeated in the other. After `parse_command_line` both flags have their final start-up values. I test `stratum_active` rather than parsing the URL again, because that is the flag `start_threads` uses for its own decision, and the two places then cannot disagree. That option parsing sets this flag from the URL is my inference, and it still has to be checked.

The benchmark exemption follows from the present check, which already lets a benchmark run without any URL. Refusing a benchmark because of an unused URL would break a start that is harmless today. An HTTP URL with Stratum turned off also stays valid: `stratum_active` is false there, so the predicate is false and long polling still depends on its own flag. A Stratum URL with Stratum left on makes the last operand false and passes as well.

The missing-URL error and the new one have the same shape: program name, reason, hint line, status 1. I put that shape into one small helper, `refuse_options`, so the two cannot drift apart. The missing-URL text still comes out as the program name, a colon and "no URL supplied", followed by the hint. That check also stays first, so a run without a URL gets the same answer as before. In `start_threads` only the comments need to grow, because its conditions are right once the contradictory case has been refused earlier.

A test can capture standard error around `tollard_main`, as the existing start-up tests do, and pin down status 1, the new message and the hint for a Stratum URL with Stratum off. A second case should confirm that a missing URL still gives its old text. The benchmark case is harder to run in-process, because it goes on to start threads, so it probably needs a child process. The flags are process-wide, so an in-process test must restore them afterwards.

@@ -51,6 +51,15 @@
     return count < 1 ? 1 : count > 9999 ? 9999 : count;
 }
 
+// True when the URL is a Stratum URL but Stratum is turned off. No thread would serve it then:
+// the stratum thread is not started, long polling leaves a Stratum URL alone, and the miners
+// would wait for a job that never comes. A benchmark runs without a server, so the combination
+// does no harm there.
+static bool stratum_url_unserved()
+{
+    return !opt.benchmark && stratum_active && !stratum_enabled;
+}
+
 // user:pass, unless a userpass was given.
 static bool complete_userpass()
 {
@@ -99,6 +108,8 @@
     if (r != started) return 1;
 
     // A stratum URL is served by the stratum thread alone, so long polling has nothing to do.
+    // It is no stand-in for a stratum thread that is turned off either: tollard_main refuses
+    // that combination before any thread starts (see stratum_url_unserved).
     if (long_poll_enabled && !stratum_active) {
         long_poll_index = n + 1;
         r = start_thread(n + 1, longpoll_thread, "longpoll");
@@ -106,6 +117,7 @@
         if (r != started) return 1;
     }
 
+    // Always true here for a Stratum URL, except in a benchmark, which needs no job.
     if (stratum_enabled) {
         stratum_index = n + 2;
         r = start_thread(n + 2, stratum_thread, "stratum");
@@ -132,6 +144,15 @@
     return 0;
 }
 
+// Reports options that are valid one by one but leave the program nothing to work with, in the
+// form of every option error: the message, then the hint. Returns the exit status.
+static int refuse_options(const char* name, const char* reason)
+{
+    fprintf(stderr, "%s: %s\n", name, reason);
+    fputs(option_hint, stderr);
+    return 1;
+}
+
 int tollard_main(int argc, char** argv)
 {
     // Stored strings are private copies; a new value frees the old one.
@@ -143,10 +164,11 @@
 
     parse_command_line(argc, argv);
 
-    if (!opt.benchmark && !opt.url) {
-        fprintf(stderr, "%s: no URL supplied\n", program_name(argc, argv));
-        fputs(option_hint, stderr);
-        return 1;
+    // Checked once all options are applied, so that their order does not matter.
+    const char* name = program_name(argc, argv);
+    if (!opt.benchmark && !opt.url) return refuse_options(name, "no URL supplied");
+    if (stratum_url_unserved()) {
+        return refuse_options(name, "the URL is a Stratum URL, but Stratum is turned off");
     }
     if (!complete_userpass()) return 1;
 
